The Velmora tests leave gaps around invalid protocol input. Most limits are tried far outside or only on one side: an angle of 1e308 but not 1000001 or 1000000, layer T13 but not T12, 1000 intermediate ticks but not -1000. No test omits or negates each required dial parameter separately, gives a clearance below the smallest one or a zone of diameter 0, or leaves a gap early in the tick table. A limit could shift, or a bad protocol could alter an existing drawing, unnoticed. Please cover these cases without changing the program or weakening existing checks.

The protocol is a text file that somebody types or exports, so bad values are ordinary input here, and the tests are where the loader's limits are written down. The present checks establish that limits exist, but several of them do not establish where the limits lie. I want the cases to sit directly on both sides of each limit, because that is where a comparison is most easily written wrongly.

The angle limit is the clearest example. The table of protocol lines has `US=1e308` and expects `VelmoraDial.US` to stay at -1. That passes whether the loader refuses above one million degrees, above ten million, or only above some enormous number. `DialFace.h` declares `MaxProtocolDegrees` as 1e6 and describes it as the largest angle a protocol may give, in either direction, so 1000000 has to be taken while 1000001 and -1000001 have to be refused.

With the new table rows, `US=1000000` must give `MaxProtocolDegrees * Deg`, which is about 17453.29 radians, and `US=1000001` must leave -1. If the limit moved to ten million, the present `US=1e308` row would still pass, but the new row would see about 17453.31 instead of -1 and fail. The negative row matters too: without a refusal in that direction, `US` would hold about -17453.31, which is negative but is not -1, so comparing with -1 exactly tells a refused value from an accepted one.

Zones take two angles on one line, and each of them needs the limit. The present check of the refusal message uses 1E308 only. I add a test that puts 1000001 and -1000001 first in the start position and then in the end position. It expects the refused angle to remain negative, the other angle to be read, and the diameter 80 and width 4 after them to be read as well. A refusal that abandoned the rest of the line would therefore be caught.

That test also compares the log line, which quotes the value in upper case and names the maximum, in the same form as the existing `Err:Velmora Z0` expectation. I infer that the start and the end share this message, since its wording does not say which of the two was refused. The accepted angle of 1000000 must log nothing at all. I call `ResetVelmora` before each variant, so that an angle accepted by the previous variant cannot influence the next one.

Layers have the same one-sided coverage. `LT=T13` is expected to give 0 and `LT=t5` to give 5, so a loader that stopped at layer 9 would satisfy both. The header gives the range as 1..12 for the label layer and for the two centre-line layers of a tick. I add T12 for all three, and T13 for the two tick layers, which have only T0 as an edge case next to them at present.

The clearance has a floor rather than a refusal. The header describes the load as ending with the smallest clearance, and 0.05 is what a protocol without a `B` line gets. A protocol that does give `B=0.01` or `B=-1` should end at the same 0.05, and the new rows say so. Probably one comparison after the last line handles both, but they are different mistakes by the person writing the protocol, so I keep both rows.

For the intermediate ticks, the present test refuses counts beyond the maximum of 1000 and then loads 1000 as the accepted bound. The negative bound is not loaded, although the table accepts a count of -3, so negative counts are legal input. I turn the final check into a loop over `MaxIntermediateTicks` and its negation, and I also require that neither writes to the log. Using the constant keeps the accepted case on the limit if the limit is ever changed deliberately.

The generator promises message 54, and nothing drawn, when a dial parameter is missing or negative. A single combined check could overlook one forgotten parameter, so I go through `CX`, `CY`, `US`, `D` and `DM` separately, once without the line and once with the value -1. That makes ten protocols, each with exactly one fault, and the trace names the parameter and the fault. I leave out `DT` and `LT`, because as far as I know the load does not reset them, and a dial without labels has no need of them.

I run those ten protocols against a drawing that already holds a generated dial rather than against an empty one. An empty drawing can show that nothing is added, but it cannot show that existing entities survive. The test compares the list of top-level records before and after, and it also requires `FileSaved` to stay true, since a refused generation must not mark the drawing as modified.

Zones without area currently come in three forms: equal angles, width 0, and a width of 50 that exceeds the outer radius of 42. I add a diameter of 0 with a width of 6. Its outer radius is 0 and its inner radius would be -6, so there is clearly nothing to draw, and the loop's existing expectations about the log line and the following zone apply without alteration. I do not add a width exactly equal to the radius, because that is a full sector whose treatment the code around the test does not settle.

The last gap is what a free record does in the middle of a table. The test at the end of the file leaves out `Z2`, but its ticks are numbered without a hole. A tick table that begins at `X1` should produce no ticks at all. A record whose angle was refused, or a zone given without its end angle, is free as well by the header's definition, so the records after it should be ignored too.

To keep these cases readable I compare the number of members in each group, with the zones first and then the ticks. The numbers of ticks and zones differ in every case, so one kind cannot be mistaken for the other. For instance, with `X0` missing and two zones present the expectation is a single group of two, whereas a generator that skipped the hole would also draw the one tick at `X1` and give a second group. The zones start at 60 degrees, well away from the ticks at 0, 20 and 40, so no clearance cuts a zone into several parts.

I considered putting everything into the table of protocol lines. That suits a single value after a single line, but it cannot express a log comparison or a drawing, so those cases get tests of their own. The existing expectations all stay in force, and the new ones rest on the declared constants and the documented behaviour of the load and the generator. If one of them fails, the loader or generator contradicts its own header, and that is worth knowing.

@@ -154,6 +154,13 @@
         {"not a number", "D=abc", [] { return VelmoraDial.D == -1; }},
         {"degrees", "US=90", [] { return std::fabs(VelmoraDial.US - HalfPi) < Tol; }},
         {"1e308 degrees", "US=1e308", [] { return VelmoraDial.US == -1; }},
+        {"largest angle", "US=1000000",
+         [] { return std::fabs(VelmoraDial.US - MaxProtocolDegrees * Deg) < Tol; }},
+        {"beyond the largest angle", "US=1000001", [] { return VelmoraDial.US == -1; }},
+        {"beyond it the other way", "US=-1000001", [] { return VelmoraDial.US == -1; }},
+        {"clearance too small", "B=0.01", [] { return VelmoraDial.B == 0.05L; }},
+        {"negative clearance", "B=-1", [] { return VelmoraDial.B == 0.05L; }},
+        {"label layer 12", "LT=T12", [] { return VelmoraDial.LT == 12; }},
         {"label layer", "LT=t5", [] { return VelmoraDial.LT == 5; }},
         {"label layer 13", "LT=T13", [] { return VelmoraDial.LT == 0; }},
         {"label layer no T", "LT=5", [] { return VelmoraDial.LT == 0; }},
@@ -182,6 +189,12 @@
         {"half rounds to even", "X0=10 5 1 T1 A 3 2.5", [] { return Tick(0).N == 2; }},
         {"negative count", "X0=10 5 1 T1 A 3 -3", [] { return Tick(0).N == -3; }},
         {"layer T0", "X0=10 5 1 T0", [] { return Tick(0).Lay == 0; }},
+        {"layer T12", "X0=10 5 1 T12", [] { return Tick(0).Lay == 12; }},
+        {"layer T13", "X0=10 5 1 T13", [] { return Tick(0).Lay == 0; }},
+        {"intermediate layer T12", "X0=10 5 1 T1 A 3 2 2 0.5 T12",
+         [] { return Tick(0).LayMezi == 12; }},
+        {"intermediate layer T13", "X0=10 5 1 T1 A 3 2 2 0.5 T13",
+         [] { return Tick(0).LayMezi == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +232,13 @@
                   std::vector<std::string>{"Err:Velmora X0: intermediate ticks " + std::string(n) +
                                            " refused (max. 1000)"});
     }
-    ASSERT_TRUE(Load("X0=10 5 1 T1 A 3 1000\n"));
-    EXPECT_EQ(Tick(0).N, 1000);
+    for (const int n : {MaxIntermediateTicks, -MaxIntermediateTicks}) {
+        SCOPED_TRACE(n);
+        const std::size_t mark = LogMessages().size();
+        ASSERT_TRUE(Load("X0=10 5 1 T1 A 3 " + std::to_string(n) + "\n"));
+        EXPECT_EQ(Tick(0).N, n);
+        EXPECT_TRUE(LogSince(mark).empty());
+    }
 }
 
 TEST_F(VelmoraTest, AnAngleBeyondAMillionDegreesIsRefusedAndLogged) {
@@ -231,6 +249,36 @@
     EXPECT_NEAR(static_cast<double>(Zone(1).StartAngle), static_cast<double>(10 * Deg), 1e-15);
     EXPECT_EQ(LogSince(mark),
               std::vector<std::string>{"Err:Velmora Z0: angle 1E308 refused (max. 1000000)"});
+}
+
+// The limit holds for both angles of a zone and either way; the rest of the line is read.
+TEST_F(VelmoraTest, AZoneAngleIsTakenUpToTheLargestOne) {
+    for (const char* text : {"1000001", "-1000001"}) {
+        const std::string angle = text;
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE((start ? "start " : "end ") + angle);
+            ResetVelmora();
+            const std::size_t mark = LogMessages().size();
+            ASSERT_TRUE(Load("Z0=" + (start ? angle + " 20" : "10 " + angle) + " 80 4\n"));
+            const DialZone& z = Zone(0);
+            const Extended refused = start ? z.StartAngle : z.EndAngle;
+            const Extended taken = start ? z.EndAngle : z.StartAngle;
+            EXPECT_LT(refused, 0);
+            EXPECT_NEAR(static_cast<double>(taken), static_cast<double>((start ? 20 : 10) * Deg),
+                        1e-15);
+            EXPECT_EQ(z.Diameter, 80);
+            EXPECT_EQ(z.Width, 4);
+            EXPECT_EQ(LogSince(mark), std::vector<std::string>{"Err:Velmora Z0: angle " + angle +
+                                                               " refused (max. 1000000)"});
+        }
+    }
+    ResetVelmora();
+    const std::size_t mark = LogMessages().size();
+    ASSERT_TRUE(Load("Z0=0 1000000 80 4\n"));
+    EXPECT_EQ(Zone(0).StartAngle, 0);
+    EXPECT_NEAR(static_cast<double>(Zone(0).EndAngle),
+                static_cast<double>(MaxProtocolDegrees * Deg), 1e-9);
+    EXPECT_TRUE(LogSince(mark).empty());
 }
 
 TEST_F(VelmoraTest, LabelsOfAWindowsProtocolBecomeUtf8) {
@@ -305,6 +353,40 @@
         EXPECT_EQ(Ui.Messages, std::vector<std::string>{"Špatné parametry ze souboru"});
         EXPECT_TRUE(Drawing().empty());
         EXPECT_TRUE(TMainVars.FileSaved);
+    }
+}
+
+// One fault at a time, with a dial already in the drawing: it stays as it was.
+TEST_F(VelmoraTest, EachMissingOrNegativeParameterLeavesTheDrawingAsItWas) {
+    struct Parameter {
+        const char* key;
+        const char* value;
+    };
+    const Parameter parameters[] = {
+        {"CX", "50"}, {"CY", "50"}, {"US", "0"}, {"D", "80"}, {"DM", "76"}};
+    ASSERT_TRUE(Load(std::string(DialBase) + "X0=0 5 1\n"));
+    ASSERT_TRUE(VelmoraGenerate());
+    const std::vector<Adresa> before = Drawing();
+    ASSERT_EQ(before.size(), 1U);
+    for (const Parameter& bad : parameters) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(std::string(bad.key) + (negative ? " negative" : " missing"));
+            std::string protocol;
+            for (const Parameter& p : parameters) {
+                if (&p != &bad) {
+                    protocol += std::string(p.key) + "=" + p.value + "\n";
+                } else if (negative) {
+                    protocol += std::string(p.key) + "=-1\n";
+                }
+            }
+            Ui.Messages.clear();
+            ASSERT_TRUE(Load(protocol + "X0=0 5 1\n"));
+            TMainVars.FileSaved = true;
+            EXPECT_FALSE(VelmoraGenerate());
+            EXPECT_EQ(Ui.Messages, std::vector<std::string>{"Špatné parametry ze souboru"});
+            EXPECT_EQ(Drawing(), before);
+            EXPECT_TRUE(TMainVars.FileSaved);
+        }
     }
 }
 
@@ -508,7 +590,8 @@
 
 // Zones with no area are left out, and said so in the log; the zones after them are drawn.
 TEST_F(VelmoraTest, AZoneWithNoAreaIsSkipped) {
-    for (const char* zone : {"Z0=10 10 84 6\n", "Z0=10 20 84 0\n", "Z0=10 20 84 50\n"}) {
+    for (const char* zone : {"Z0=10 10 84 6\n", "Z0=10 20 84 0\n", "Z0=10 20 84 50\n",
+                             "Z0=10 20 0 6\n"}) {
         SCOPED_TRACE(zone);
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
         const std::size_t mark = LogMessages().size();
@@ -573,4 +656,41 @@
     EXPECT_EQ(Members(groups[1]).size(), 100U);
 }
 
+// A record left out, refused or without its end angle is free: the ones after it are not drawn,
+// and the other table is not affected.
+TEST_F(VelmoraTest, RecordsAfterAFreeOneAreNotDrawn) {
+    struct Case {
+        const char* name;
+        const char* records;
+        std::vector<std::size_t> members; // of each group: the zones, then the ticks
+    };
+    const Case cases[] = {
+        {"X0 left out", "X1=0 5 1\nZ0=60 80 82 6\nZ1=100 120 82 6\n", {2}},
+        {"X1 refused",
+         "X0=0 5 1\nX1=1e308 5 1\nX2=40 5 1\nZ0=60 80 82 6\nZ1=100 120 82 6\n",
+         {2, 1}},
+        {"Z0 left out", "X0=0 5 1\nX1=20 5 1\nX2=40 5 1\nZ1=60 80 82 6\n", {3}},
+        {"Z1 refused",
+         "X0=0 5 1\nX1=20 5 1\nX2=40 5 1\n"
+         "Z0=60 80 82 6\nZ1=1e308 120 82 6\nZ2=140 160 82 6\n",
+         {1, 3}},
+        {"Z1 without its end",
+         "X0=0 5 1\nX1=20 5 1\nX2=40 5 1\n"
+         "Z0=60 80 82 6\nZ1=100\nZ2=140 160 82 6\n",
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+        ResetVelmora();
+        ASSERT_TRUE(Load(std::string(DialBase) + c.records));
+        ASSERT_TRUE(VelmoraGenerate());
+        std::vector<std::size_t> members;
+        for (Adresa group : OfKind(ekGroup)) {
+            members.push_back(Members(group).size());
+        }
+        EXPECT_EQ(members, c.members);
+    }
+}
+
 } // namespace
